A SOAPAction header sent without double quotes loses the last letter of its action name: urn:x#Stop is read as "Sto". The simulated TV should read the same action from an unquoted header as from a quoted one, so that clients that omit the quotes can be tried against it.

`actionName` walks through the pieces of the header between "#" characters, keeps the last one that is not empty, and then returns it without its final character. That final cut assumes the character is the closing double quote, but nothing checks it. With `"urn:x#Stop"`, quotes included, the last piece is `Stop"` and the result is `Stop`. With `urn:x#Stop` the last piece is already `Stop`, and the result is `Sto`. The control operation takes a name already cut from the header, so it probably treats `Sto` as an unknown action.

The smallest remedy is to make the final cut conditional on a quote, but the loop causes a second problem for unquoted values. It skips empty pieces, so `urn:x#`, which names no action, falls back to `urn:x`, and the conditional cut would then return that as an action. The quoted form `"urn:x#"` gives an empty name today, because its last piece is the quote itself. I therefore take the closing quote off the whole header first, if there is one, and return what follows the last "#". Both forms then reach the same split, and the loop is no longer needed.

Under the new lines `"urn:x#Stop"` and `urn:x#Stop` both give `Stop`, and `"urn:x#"` and `urn:x#` both give an empty name. A header without any "#" is still taken whole: `rfind` returns npos, and adding 1 wraps it to 0, so `substr` keeps everything. The opening quote of such a value stays, as it does now, because a quoted text without "#" is not a valid action reference anyway. A missing header still returns early, and an empty one gives an empty name.

The function is local to this file, so a test has to go through the control route. It should send the same action with and without quotes and expect equal answers and the same recorded action name. The quoted case matters as much as the unquoted one, since it is the form the protocol prescribes.

@@ -20,23 +20,18 @@
 // One MiB, applied below as the body limit of the control route alone.
 constexpr std::uint64_t controlBodyLimit = 1024 * 1024;
 
-// The action of a "SOAPAction" header: its last "#" piece without the closing double quote.
+// The action of a "SOAPAction" header: what follows its last "#", without the closing double quote.
+// The protocol asks for the quotes, but a client may leave them out.
 std::string actionName(std::optional<std::string_view> header) {
     if (!header)
         return {};
-    std::string_view last;
-    // `find` gives npos for the last piece, and `min` turns that into the header's size, so the
-    // next `start` lies past the end and stops the loop. With `"urn:x#Stop"`, quotes included (12
-    // bytes), the pieces end at 6 and 12, `last` is `Stop"` and the result is `Stop`.
-    std::size_t start = 0;
-    while (start <= header->size()) {
-        const auto end = std::min(header->find('#', start), header->size());
-        if (end > start)
-            last = header->substr(start, end - start);
-        start = end + 1;
-    }
-    // The empty case is split off so that `size() - 1` cannot wrap around.
-    return last.empty() ? std::string() : std::string(last.substr(0, last.size() - 1));
+    // The quote goes first, so both forms are split alike: `"urn:x#Stop"`, quotes included, and
+    // `urn:x#Stop` give `Stop`, and a header that ends right after its "#" gives an empty name.
+    auto text = *header;
+    if (text.ends_with('"'))
+        text.remove_suffix(1);
+    // Without a "#", `rfind` gives npos, and adding 1 wraps it to 0: the whole text is kept.
+    return std::string(text.substr(text.rfind('#') + 1));
 }
 
 }  // namespace
